The stats tests hardly exercise the values that a fast link produces. Almost all round-trip times in them are whole milliseconds, the rates are a few megabits per second at most, and the warm-up history starts at zero and ends at 700 bytes. A loss of sub-millisecond precision, a 32-bit byte count or a miscounted first sample could pass unnoticed. Please cover medians and jitter below one millisecond, rates of many gigabits per second, and warm-up cuts on a large counter that is already above zero at its first sample and has two samples at the same moment. Existing checks must stay as strict as they are.

The round-trip tests build their input with `Ms`, which multiplies each value by `kMs`, so whatever goes through it is a whole number of milliseconds. That is convenient to read, but it hides a class of mistakes. The functions take nanoseconds and return a `double` in milliseconds, and a fast local link typically has round trips well below one millisecond. An input made only of whole milliseconds cannot tell whether the fraction survives the conversion.

A concrete case is jitter. Suppose the conversion cut each round-trip time down to whole milliseconds before taking the differences. `Ms({12, 10})` would still give 2.0, so the present check would pass. With 250, 750 and 500 microseconds, the steps are 500 and 250 microseconds and the mean is 0.375 ms, whereas the truncating version would give 0. The pair 999 and 1001 microseconds is useful for the same reason: the true step is 0.002 ms, but truncation on either side of the boundary would report a full millisecond.

The median has the same exposure. For 900, 80 and 250 microseconds the middle value is 0.25 ms, and for 500 and 250 microseconds the mean of the two is 0.375 ms. I also want the pair of 1 and 2 microseconds, which gives 0.0015 ms, because its result needs a fraction of a microsecond. These inputs are partly unsorted, so they exercise the ordering as well as the conversion.

To write such inputs readably I need a microsecond counterpart to `Ms`. Copying the loop would work, but the two copies would differ only in the unit. I prefer to move the loop into `Scaled`, which takes the unit in nanoseconds, and let `Ms` and `Us` each call it with their constant. `Ms` keeps its signature and still multiplies by `kMs`, so the calls that exist today produce the same vectors.

The rate checks expect 8.0 and 2.0 for the valid spans and 0.0 for the others. Their largest byte count is 1'000'000, so the product with 8 fits easily in 32 bits. The header declares the byte count as `std::int64_t`, and a long transfer at ten gigabits per second needs that width. 12'500'000'000 bytes in 10 seconds is 10'000 Mbps, and 1'250'000'000 bytes in 0.125 seconds is 80'000 Mbps. In the second case the byte count itself fits in a signed 32-bit integer but the bit count does not, so it would expose a multiplication done in a narrower type.

The warm-up history is the most interesting gap. It begins at `{0.0, 0}`, so a mark at or before the start expects 700 bytes whether or not the base sample's bytes are subtracted. A history whose first sample is at 0.25 seconds with 5'000'000'000 bytes separates the two. If the last sample is at 0.75 seconds with 15'000'000'000 bytes, a mark of 0.0 must give 10'000'000'000 bytes over 0.5 seconds. An implementation that forgot the base would return 15'000'000'000 bytes there, yet it would still satisfy the present expectation of 700 bytes for a mark of 0.0.

The header says the base is the first sample at or after the mark, and that wording also settles the case of two samples with the same time. I put samples of 10'000'000'000 and 11'000'000'000 bytes at 0.5 seconds. A mark of 0.5 must then use the earlier one and give 5'000'000'000 bytes over 0.25 seconds. Choosing the later one would give 4'000'000'000 bytes, so the check is sensitive to the choice. Feeding the cut into `Mbps` should give 160'000 Mbps, which ties the two functions together on a large non-zero result. The present combined check only covers the zero rate at the end of the history.

I deliberately leave out a mark beyond the end for this history. The header promises the whole history in that case, but it does not spell out whether the bytes already counted at the first sample belong to it. A test should not settle that question by accident, and the existing case with a mark of 2.5 keeps covering the fallback where both readings agree.

Both warm-up tests need the same comparison of bytes and seconds for each mark, so I move the loop into `ExpectTrims` and pass it the history and the cases. The alternative is to give every `TrimCase` its own history, but that would repeat the samples in each row and make the table harder to read. The helper keeps the two `EXPECT_EQ` checks and their messages naming the mark, so nothing gets looser. The case table becomes a `std::vector`, which the file already uses, and this avoids a template over array lengths.

For the comparison style, I use `EXPECT_DOUBLE_EQ` for the new medians, jitters and rates. Values such as 0.0015 and 0.002 have no exact binary representation, and the order of the divisions should not decide whether the test passes. The times in the new history are 0.25, 0.5 and 0.75, which are exact in binary, as are their differences. The shared exact comparison therefore remains suitable for the seconds.

@@ -9,13 +9,23 @@
 namespace wavetally::stats {
 namespace {
 
+constexpr std::uint64_t kUs = 1'000;
 constexpr std::uint64_t kMs = 1'000'000;
 
+std::vector<std::uint64_t> Scaled(std::initializer_list<std::uint64_t> values,
+                                  std::uint64_t unit_ns) {
+  std::vector<std::uint64_t> ns;
+  for (std::uint64_t v : values)
+    ns.push_back(v * unit_ns);
+  return ns;
+}
+
 std::vector<std::uint64_t> Ms(std::initializer_list<std::uint64_t> ms) {
-  std::vector<std::uint64_t> ns;
-  for (std::uint64_t m : ms)
-    ns.push_back(m * kMs);
-  return ns;
+  return Scaled(ms, kMs);
+}
+
+std::vector<std::uint64_t> Us(std::initializer_list<std::uint64_t> us) {
+  return Scaled(us, kUs);
 }
 
 TEST(MedianMs, OddEvenEmptyAndUnsorted) {
@@ -24,6 +34,12 @@
   EXPECT_EQ(MedianMs(Ms({1, 2})), 1.5);
   EXPECT_EQ(MedianMs(Ms({2, 9, 1})), 2.0);
   EXPECT_EQ(MedianMs(Ms({10, 3, 1, 2})), 2.5);
+}
+
+TEST(MedianMs, KeepsFractionsOfAMillisecond) {
+  EXPECT_DOUBLE_EQ(MedianMs(Us({900, 80, 250})), 0.25);
+  EXPECT_DOUBLE_EQ(MedianMs(Us({500, 250})), 0.375);
+  EXPECT_DOUBLE_EQ(MedianMs(Us({1, 2})), 0.0015);
 }
 
 TEST(MedianMs, LeavesTheCallersOrderAlone) {
@@ -49,6 +65,12 @@
   EXPECT_EQ(JitterMs(Ms({12, 10})), 2.0);
 }
 
+TEST(JitterMs, KeepsFractionsOfAMillisecond) {
+  EXPECT_DOUBLE_EQ(JitterMs(Us({250, 750, 500})), 0.375);
+  // A small step across a millisecond boundary stays small.
+  EXPECT_DOUBLE_EQ(JitterMs(Us({999, 1'001})), 0.002);
+}
+
 TEST(Mbps, RateOrZeroForAnEmptySpan) {
   EXPECT_EQ(Mbps(1'000'000, 1.0), 8.0);
   EXPECT_EQ(Mbps(125'000, 0.5), 2.0);
@@ -57,15 +79,29 @@
   EXPECT_EQ(Mbps(1'000'000, std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+TEST(Mbps, MultiGigabitRates) {
+  EXPECT_DOUBLE_EQ(Mbps(12'500'000'000, 10.0), 10'000.0);
+  // The bytes fit in 32 bits, the bits do not.
+  EXPECT_DOUBLE_EQ(Mbps(1'250'000'000, 0.125), 80'000.0);
+}
+
 struct TrimCase {
   double mark;
   std::int64_t bytes;
   double seconds;
 };
 
+void ExpectTrims(const std::vector<Sample>& history, const std::vector<TrimCase>& cases) {
+  for (const TrimCase& c : cases) {
+    const Stretch got = TrimWarmup(history, c.mark);
+    EXPECT_EQ(got.Bytes, c.bytes) << "mark " << c.mark;
+    EXPECT_EQ(got.Seconds, c.seconds) << "mark " << c.mark;
+  }
+}
+
 TEST(TrimWarmup, BaseIsTheFirstSampleAtOrAfterTheMark) {
   const std::vector<Sample> history = {{0.0, 0}, {0.5, 100}, {1.0, 300}, {2.0, 700}};
-  const TrimCase cases[] = {
+  const std::vector<TrimCase> cases = {
       {1.0, 400, 1.0},   // exactly on a sample: that sample is the base
       {0.7, 400, 1.0},   // between samples: the next one
       {0.0, 700, 2.0},   // at the start: the first sample
@@ -73,14 +109,26 @@
       {2.0, 0, 0.0},     // the base is the last sample: nothing after it
       {2.5, 700, 2.0},   // no sample reaches the mark: everything, untrimmed
   };
-  for (const TrimCase& c : cases) {
-    const Stretch got = TrimWarmup(history, c.mark);
-    EXPECT_EQ(got.Bytes, c.bytes) << "mark " << c.mark;
-    EXPECT_EQ(got.Seconds, c.seconds) << "mark " << c.mark;
-  }
+  ExpectTrims(history, cases);
   // Nothing after the base: no rate rather than a division by zero.
   const Stretch at_end = TrimWarmup(history, 2.0);
   EXPECT_EQ(Mbps(at_end.Bytes, at_end.Seconds), 0.0);
+}
+
+TEST(TrimWarmup, LargeCounterAlreadyRunningAtItsFirstSample) {
+  const std::vector<Sample> history = {
+      {0.25, 5'000'000'000},
+      {0.5, 10'000'000'000},
+      {0.5, 11'000'000'000},
+      {0.75, 15'000'000'000},
+  };
+  const std::vector<TrimCase> cases = {
+      {0.0, 10'000'000'000, 0.5},  // before the first sample: its bytes stay out
+      {0.5, 5'000'000'000, 0.25},  // two samples at the mark: the earlier one
+  };
+  ExpectTrims(history, cases);
+  const Stretch got = TrimWarmup(history, 0.5);
+  EXPECT_DOUBLE_EQ(Mbps(got.Bytes, got.Seconds), 160'000.0);
 }
 
 TEST(TrimWarmup, EmptyHistoryGivesNothing) {
